The control's fixed look is spelled out several times over. The 9-point fixed font is built separately for the lexers, for the control and for the case with no lexer, and the margin colours are repeated when the syntax changes. If one copy is adjusted and another missed, the look shifts as soon as a file's colouring mode changes. The caret code also repeats the same integer conversions around its Scintilla calls, which hides simple arithmetic. Please have the font and margin colours each defined once, and make SetSyntax and the caret functions easier to read. Nothing should look or behave differently.

The starting point is the font. The SchemedLexer constructor, the TVaneEdit constructor and SetSyntax each ask QFontDatabase for the system's fixed font and then call setPointSize(9). These three copies have to agree, because the control switches between them: with a lexer the lexer's font is in force, and without one the font set on the control is. Nothing in the code ties the copies together, so the agreement rests on whoever touches one of them remembering the other two.

The margin colours have the same weakness. The TVaneEdit constructor sets the background to QColor(243, 248, 253) and the foreground to QColor(112, 112, 191), and SetSyntax sets both again after setLexer, so that the margins keep their look whatever the lexer did to them. The background value also appears twice more in the setFoldMarginColors call. That makes four copies of one colour.

A concrete case shows the risk. Suppose somebody raises the size to 10 in the TVaneEdit constructor only. A new control then starts at 10 points, but the first SetSyntax call with mode Plain and a null scheme puts it back to 9, because that branch builds its own font. The editor tests make exactly that kind of call. With one definition, the same adjustment reaches the lexers, the control and the plain branch together.

I therefore want a small function, FixedFont, in the unnamed namespace ahead of SchemedLexer, since the template's constructor is its first user. It returns a QFont by value, which suits the callers: the lexer constructor still copies the font for bold and italic styles, and the TVaneEdit constructor passes it to both setFont and setMarginsFont. I prefer a function to a namespace-level QFont object, because a font from QFontDatabase should not be requested during static initialisation, before the application object exists.

For the margins I add SetMarginColours, which applies the background and the foreground to a control, and MarginBackground, which holds the shared background value. The fold margin stays a separate call in the constructor. Moving it into SetMarginColours would be tidy, but SetSyntax would then also send the fold colours on every mode change, which it does not do today. That would probably be harmless, yet it is an extra effect that this work does not need.

SetSyntax itself does two jobs at once. It chooses and builds a lexer through a null check wrapped around a switch, and it performs the swap, where order matters: the old lexer may only be deleted after setLexer has replaced it. The choice takes up most of the body and pushes the delicate part to the end. Moving the choice into MakeLexer leaves the swap as a short sequence that can be checked at a glance.

MakeLexer can return early when the scheme is null, so the switch loses a level of nesting. Html and VaneScript still give a SchemedLexer over QsciLexerHTML, Css gives one over QsciLexerCSS, and Plain falls through to a null result. I keep the switch free of a default label, so a compiler with the usual warnings can still point out a SyntaxMode value that is added later and not handled. The parent remains the control, passed in as a QObject pointer, so ownership does not change.

The remark that VaneScript is coloured with the HTML lexer belongs where that choice is made, so it moves to MakeLexer. The comment above SetSyntax then speaks only about the deletion order and the null old lexer, which are the things its body still has to get right.

The caret functions have a different kind of repetition. Scintilla's message call takes its first argument as unsigned long, while line numbers and byte positions come back as long. Caret, SetCaret and CenterCaretLine consequently wrap that argument in static_cast<unsigned long> in every call that passes one, and one call in SetCaret is long enough to be broken over two lines. The conversion is always the same and says nothing about what the function is computing.

I considered separate helpers for a line's start and a line's end, but they would cover only some of these calls and leave the other casts in place. One helper, SendAt, which takes the control, the message, a line or position and an optional second value, covers them all. It calls the same overload with the same values, and its second value defaults to 0, just as the direct call's does. The helper has to be a free function because a private member would need a declaration in the header, and nothing outside this code needs to know about it.

In SetCaret the last step, std::min(std::max(position, start), end), is a clamp written by hand, while the line number a few statements above already uses std::clamp. Using std::clamp(position, start, end) makes the two match. It requires the lower bound not to exceed the upper one, and that holds here because start and end are the two ends of the same line, which coincide when the line is empty.

Two inputs are worth following through. For a line "abc" that starts at byte 10, a request for column 7 gives a position beyond the line when there is enough text after it, and the limit brings it to 13 both today and with std::clamp. If the text ends before seven characters, SCI_POSITIONRELATIVE yields 0, the existing check substitutes end, and the result is again 13. For "é1" with the caret at byte 3 of the first line, Caret counts characters from 0 to 3 and reports column 2 in both forms. A negative column is still raised to 0 and lands on the line's start.

CenterCaretLine keeps its arithmetic too. With the caret on line 50 and 20 lines on screen, the first visible line is 40; with the caret on line 3, the subtraction gives a negative number and std::max holds it at 0 before the conversion to unsigned. That order matters, because converting first would turn -7 into a huge line number. SendAt receives the value after std::max has been applied, so the safe order is preserved.

For tests, no existing expectation should need to move, and the public functions keep their signatures, so the editor window's calls to SetSyntax, Caret, SetCaret and CenterCaretLine are unaffected. What a test could usefully pin down is the behaviour that the duplication put at risk: after switching from Html with a scheme to Plain with none, the control has no lexer and its font is still the fixed font at 9 points. A second check could place the caret past the end of a short middle line and expect Caret to report that line's last column, and a third could do the same on a line with a multi-byte character.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// The font of the control, its margins and its lexers: the system's fixed font at 9 points.
+QFont FixedFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    return font;
+}
+
 // A lexer whose keyword lists may come from the scheme file.
 template <class Base> class SchemedLexer : public Base {
 public:
     // Copies the scheme's keyword lists, then lays the scheme's styles over a 9-point fixed font;
     // an empty foreground or background string leaves the lexer's own colour for that style.
     SchemedLexer(QObject* parent, const SyntaxScheme& scheme) : Base(parent), keywords_(scheme.keywords) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(9);
+        const QFont font = FixedFont();
         this->setDefaultFont(font);
         // Style -1 gives the base font to every style, so styles the scheme leaves out still use
         // the fixed font.
@@ -75,6 +81,41 @@
     return pixmap;
 }
 
+// The background shared by the line-number, bookmark and fold margins.
+QColor MarginBackground() {
+    return QColor(243, 248, 253);
+}
+
+// Gives the margins their fixed colours. Needed again after every setLexer, which may change them.
+void SetMarginColours(QsciScintilla& edit) {
+    edit.setMarginsBackgroundColor(MarginBackground());
+    edit.setMarginsForegroundColor(QColor(112, 112, 191));
+}
+
+// A new lexer for the mode with the scheme's styles, owned by parent; null when there is no scheme
+// or the mode is Plain. VaneScript is coloured with the HTML lexer.
+QsciLexer* MakeLexer(QObject* parent, SyntaxMode mode, const SyntaxScheme* scheme) {
+    if (!scheme)
+        return nullptr;
+    switch (mode) {
+    case SyntaxMode::Html:
+    case SyntaxMode::VaneScript:
+        return new SchemedLexer<QsciLexerHTML>(parent, *scheme);
+    case SyntaxMode::Css:
+        return new SchemedLexer<QsciLexerCSS>(parent, *scheme);
+    case SyntaxMode::Plain:
+        break;
+    }
+    return nullptr;
+}
+
+// Sends a message whose first argument is a line number or a byte position. Scintilla returns
+// these as long but takes them as unsigned long; the conversion is made here. The argument must
+// not be negative.
+long SendAt(const QsciScintilla& edit, unsigned int message, long at, long value = 0) {
+    return edit.SendScintilla(message, static_cast<unsigned long>(at), value);
+}
+
 } // namespace
 
 TVaneEdit::TVaneEdit(QWidget* owner, QWidget* form) : QsciScintilla(owner), form_(form) {
@@ -82,8 +123,7 @@
     // Line breaks typed into the control are CR LF.
     setEolMode(EolWindows);
     setWrapMode(WrapNone);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
+    const QFont font = FixedFont();
     setFont(font);
     setMarginsFont(font);
 
@@ -97,9 +137,8 @@
     // the line background instead.
     setMarginMarkerMask(1, 1 << BookmarkMarker);
     setMarginSensitivity(1, false);
-    setMarginsBackgroundColor(QColor(243, 248, 253));
-    setMarginsForegroundColor(QColor(112, 112, 191));
-    setFoldMarginColors(QColor(243, 248, 253), QColor(243, 248, 253));
+    SetMarginColours(*this);
+    setFoldMarginColors(MarginBackground(), MarginBackground());
     markerDefine(BookmarkGlyph(), BookmarkMarker);
     // Background markers tint the whole line rather than drawing a glyph.
     markerDefine(Background, ErrorMarker);
@@ -134,36 +173,18 @@
     });
 }
 
-// VaneScript is coloured with the HTML lexer. The old lexer is deleted only after setLexer has
-// replaced it, so the control never points at a freed lexer. Deleting a null old lexer does
-// nothing.
+// The old lexer is deleted only after setLexer has replaced it, so the control never points at a
+// freed lexer. Deleting a null old lexer does nothing.
 void TVaneEdit::SetSyntax(SyntaxMode mode, const SyntaxScheme* scheme) {
     mode_ = mode;
     QsciLexer* old = lexer();
-    QsciLexer* next = nullptr;
-    if (scheme) {
-        switch (mode) {
-        case SyntaxMode::Html:
-        case SyntaxMode::VaneScript:
-            next = new SchemedLexer<QsciLexerHTML>(this, *scheme);
-            break;
-        case SyntaxMode::Css:
-            next = new SchemedLexer<QsciLexerCSS>(this, *scheme);
-            break;
-        case SyntaxMode::Plain:
-            break;
-        }
-    }
+    QsciLexer* next = MakeLexer(this, mode, scheme);
     setLexer(next);
     // With no lexer, the base font is set again, because the lexer's fonts no longer apply.
-    if (!next) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(9);
-        setFont(font);
-    }
+    if (!next)
+        setFont(FixedFont());
     // The margins keep their look whatever the lexer did to them.
-    setMarginsBackgroundColor(QColor(243, 248, 253));
-    setMarginsForegroundColor(QColor(112, 112, 191));
+    SetMarginColours(*this);
     delete old;
 }
 
@@ -189,31 +210,29 @@
     // The position is a byte offset. The column counts characters from the line start, so after
     // "é1" the byte offset is 3 but the column is 2.
     const long position = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long column = SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position);
+    const long line = SendAt(*this, SCI_LINEFROMPOSITION, position);
+    const long start = SendAt(*this, SCI_POSITIONFROMLINE, line);
+    const long column = SendAt(*this, SCI_COUNTCHARACTERS, start, position);
     return TextPoint{int(line), int(column)};
 }
 
 void TVaneEdit::SetCaret(TextPoint point) {
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     const long line = std::clamp<long>(point.line, 0, std::max<long>(lines - 1, 0));
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long position =
-        SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), long(std::max(point.column, 0)));
+    const long start = SendAt(*this, SCI_POSITIONFROMLINE, line);
+    const long end = SendAt(*this, SCI_GETLINEENDPOSITION, line);
+    long position = SendAt(*this, SCI_POSITIONRELATIVE, start, std::max(point.column, 0));
     if (position == 0 && point.column > 0)
         position = end; // past the end of the text
     // Keeps the caret on the chosen line. Column 7 on "abc" starting at 10 would land in the next
     // line and is clamped to end 13.
-    position = std::min(std::max(position, start), end);
-    SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position));
+    SendAt(*this, SCI_GOTOPOS, std::clamp(position, start, end));
 }
 
 void TVaneEdit::CenterCaretLine() {
     const int line = Caret().line;
     const long visible = SendScintilla(SCI_LINESONSCREEN);
-    SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max<long>(line - visible / 2, 0)));
+    SendAt(*this, SCI_SETFIRSTVISIBLELINE, std::max<long>(line - visible / 2, 0));
 }
 
 bool TVaneEdit::IsBookmarked(int line) const {
